When the host's 8-bit convolution gets no scratch memory, the exception gives only a count and a length: threads and column values on the portable path, bordered inputs and words on the dot-product path. It gives neither the size of the refused request in bytes nor the layer it belongs to. In a network with several 8-bit convolutions, that is not enough to find the layer or decide what to shrink. Both messages should also state the bytes asked for, the path taken, the samples in the pass and the layer's shape. Their present wording should stay as the beginning, and the computed results must not change.

Both host paths ask the backend for one block of scratch and throw through ORVA_THROW when the pointer comes back null. The portable path reports `threads` and `per_thread`, and the dot-product path reports `images` and `geo.words`. These are the factors of the allocation in units private to this code. A reader has to know that a column value is an `int16_t` and a bordered word is a `uint32_t` before the figures say anything about memory.

The larger gap is that the message does not identify the layer. `per_thread` is the product of channels per group, `size` squared and `out_w`, so different layers can give the same figure. With one group and `size` 3, 256 channels at output width 52 give 256 x 9 x 52 = 119808 values, and 64 channels at output width 208 also give 64 x 9 x 208 = 119808. On 16 threads, both layers produce "conv_forward_int8: no host scratch for 16 threads' columns of 119808 values". `geo.words` is a product too, so the dot-product message has the same ambiguity.

With the new lines, the first of those layers keeps that sentence and continues with "(3833856 bytes, portable path)", since 2 x 119808 x 16 is 3833856. After a semicolon come the pass and the shape, for instance "pass of 4 samples (plan: up to 8), input 256 x 52 x 52, output 256 x 52 x 52, size 3, stride 1, pad 1, dilation 1, groups 1, unsigned inputs". The second layer gives the same byte count, but its input and output dimensions now tell it apart.

On the dot-product path, take the same layer with a pass of 4 samples: `images` is 4 and `geo.words` is 186624, from 64 channel quads of 54 x 54 words. Today the message stops at "4 bordered inputs of 186624 words". The request also includes `kLanes` words of slack, so the real size is 4 x (186624 x 4 + 16) = 2986048 bytes, and that is the number I print. I compute it once into `bytes` and pass the same variable to `scratch` and to the message, so the two cannot drift apart.

I put the description of the pass in a small struct, `PassText`, that both throw sites use, because the shape fields are the same for both paths. The alternative is one helper that takes the scratch and throws as well. It would need the count, the unit length and their nouns as parameters, because the first half of each sentence differs, and the format string would no longer sit beside its arguments. Keeping ORVA_THROW at each site also lets the compiler go on checking the format against those arguments.

Length matters, because `throw_error` formats into a 512-byte buffer and cuts off whatever does not fit. The description has 13 integers and a little over a hundred characters of fixed text. It therefore fits in 320 bytes even when every integer takes its full 11 characters, and the complete message stays below 512. `snprintf` would truncate safely in any case. The signedness text tests `s.int8 > 0`, the same condition by which the portable path picks its byte type. I include `<cstdio>` directly rather than rely on the error header for it.

The old wording stays as a prefix, so anything that matches the beginning of the message still works. The exception type is the same, and so are the scratch slots and the requested sizes. The text is built only inside the null branch, so a successful pass does no formatting. I name the path because the two requests grow with different things: the portable one with the thread count, the dot-product one with the samples in the pass. Which path runs depends on the processor.

A test can use a backend whose `scratch` returns null and call `conv_int8_forward_portable` directly, as the existing tests already do with a normal backend. It should expect a `std::runtime_error` whose text contains the exact byte count, "portable path", the pass size and the input dimensions. Using two shapes with equal `per_thread` would pin down the case that is ambiguous today. The dot-product message needs the same check guarded by `conv_int8_dot_products()`, because other processors take the portable path.

@@ -24,6 +24,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "backend/backend.h"
@@ -54,6 +55,20 @@
 };
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The pass and the layer a refusal is about. The sizes in the messages are products that
+// different layers can share, so they don't say by themselves which convolution of a network
+// asked. Short enough to fit whole, with the text before it, in what ORVA_THROW formats.
+struct PassText {
+  char text[320];
+  PassText(const ConvShape& s, int batch) {
+    std::snprintf(text, sizeof(text),
+                  "pass of %d samples (plan: up to %d), input %d x %d x %d, output %d x %d x %d, "
+                  "size %d, stride %d, pad %d, dilation %d, groups %d, %s inputs",
+                  batch, s.batch, s.in_c, s.in_h, s.in_w, s.out_c, s.out_h, s.out_w,
+                  s.size, s.stride, s.pad, s.dilation, s.groups, s.int8 > 0 ? "unsigned" : "signed");
+  }
+};
 
 }  // namespace
 
@@ -166,10 +181,14 @@
   const unsigned char* plain = reinterpret_cast<const unsigned char*>(qinput) + inputs * s.batch;
   const int threads = tbb::this_task_arena::max_concurrency();
   const size_t per_thread = (size_t)cpg_of(s) * s.size * s.size * s.out_w;
-  int16_t* columns = static_cast<int16_t*>(
-      ORVA::backend_of(handle)->scratch(kScratchSums, sizeof(int16_t) * per_thread * threads));
-  if (!columns)
-    ORVA_THROW("conv_forward_int8: no host scratch for %d threads' columns of %zu values", threads, per_thread);
+  const size_t bytes = sizeof(int16_t) * per_thread * threads;
+  int16_t* columns = static_cast<int16_t*>(ORVA::backend_of(handle)->scratch(kScratchSums, bytes));
+  if (!columns) {
+    const PassText pass(s, batch);
+    ORVA_THROW("conv_forward_int8: no host scratch for %d threads' columns of %zu values "
+               "(%zu bytes, portable path); %s",
+               threads, per_thread, bytes, pass.text);
+  }
   if (s.int8 > 0)
     portable_rows<unsigned char>(s, batch, plain, qweight, qscale, bias, output, columns);
   else
@@ -331,9 +350,14 @@
       reinterpret_cast<const unsigned char*>(qinput) + (size_t)s.in_c * s.in_h * s.in_w * s.batch;
   const int images = batch * s.groups;
   // A vector's last lanes may read up to 15 words past the last word an output uses.
-  uint32_t* image = static_cast<uint32_t*>(
-      ORVA::backend_of(handle)->scratch(kScratchImage, sizeof(uint32_t) * (geo.words * images + kLanes)));
-  if (!image) ORVA_THROW("conv_forward_int8: no host scratch for %d bordered inputs of %zu words", images, geo.words);
+  const size_t bytes = sizeof(uint32_t) * (geo.words * images + kLanes);
+  uint32_t* image = static_cast<uint32_t*>(ORVA::backend_of(handle)->scratch(kScratchImage, bytes));
+  if (!image) {
+    const PassText pass(s, batch);
+    ORVA_THROW("conv_forward_int8: no host scratch for %d bordered inputs of %zu words "
+               "(%zu bytes, dot-product path); %s",
+               images, geo.words, bytes, pass.text);
+  }
   const size_t quad_words = (size_t)geo.rows * s.stride * geo.phase_w;
   tbb::parallel_for(0, images * quads, [&](int task) {
     const int q = task % quads, bg = task / quads, b = bg / s.groups, g = bg % s.groups;
